The period, calendar, era and rounding tests mostly use ordinary values, so the documented handling of input at or beyond the supported limits could break without a test failing. Please extend the existing tests to cover these limits: closing days next to the accepted values, impossible dates and years outside 1 to 9999, day numbers just outside that range, dates at an era change or before the oldest era of a supplied table, malformed or impossible six-digit dates, and rounding with an unknown mode or an amount near the 64-bit limit. Program behaviour must not change, and existing checks must stay.

These tests are the place where the accounting rules are pinned, and they do that well for typical input. What I find thin is the edge of each accepted range. The functions declare what they do with values they do not accept, but several of those promises have either no case here or a case far away from the actual limit. A changed comparison in the implementation could then go unnoticed, so I want cases directly on both sides of each limit.

`ClosingDate` is the clearest example. The header accepts closing days 1 to 28 and the month-end code 99, and says that any other value returns the date unchanged. The present rows use 0 and 31 as values that are not accepted, so 29 and 30 are untested, and so are the neighbours of 99. If 29 were accepted by mistake, 25 March 2004 would become 29 March, and no present row uses 29. The new row expects 25 March back. I add 30, 98, 100 and -1 for the same reason.

On the accepted side, closing day 28 is tested from 31 January, where the result falls in the next month. The more delicate input is 29 February 2004, because it is the last day of its month and still lies after the 28th. It belongs to the month that closes on 28 March. At the other end, closing day 1 with 2 December 2004 has to give 1 January 2005, which also crosses the year. I keep the month shift at 0 in all the new rows, so each one checks the closing rule alone.

For calendar dates, the present list of invalid values has day 29 in a common-year February, day 31 in April, month 0, year 0 and the null date. It has no day 0, no day 32, no month 13 and no year above 9999. I turn the list into a named array grouped by the reason for rejection, and I keep the five present values in it. The valid days 1 January of year 1 and 31 December 9999 go next to it, so that the year range is fixed from inside as well as from outside.

The same array can also serve `DayOfWeek`, which promises 0 for an invalid date. The weekday checks that follow further down use real days, and 0 is the value that a caller would use to recognise a bad date. Checking both functions in one loop costs a single extra line and guarantees that they agree on what invalid means. I also add month 0 next to the present month 13 check on `DaysInMonth`, because the lower limit of the month is as easy to get wrong as the upper one.

The day-number loop converts valid dates there and back, and it includes the first and the last supported day. It cannot show what happens one step further, since every number in it comes from a valid date. `FromDayNumber` promises the null date outside the supported years, so I check -1 and the number after 31 December 9999. I compute the upper number from the date instead of writing it as a literal, because a bare count of days would be hard to review. I also fix 1 January of year 1 as day 0, which is what makes -1 the right lower neighbour.

I considered checking `AddDays` across the same two ends. The header says that it moves the date and that the null date stays null, but it does not say what a result beyond year 9999 looks like. It probably goes through `FromDayNumber`, but I do not want a test to turn that guess into a requirement. The documented conversion is enough here.

The supplied era table has two eras, starting on 1 January 2030 and 1 May 2019, and the present checks read it in June 2031 and June 2029. Neither date is near a change. The first day of the new era should give year 1, and the day before should still carry the older name. Dates before the whole table are also worth a check, because the header says that the oldest era is kept and that the year may become 0 or negative. With a first year of 2019, 31 December 2018 gives year 0 and 31 December 2017 gives year -1. A well-meant clamp to 1 would break that contract, and these rows would show it.

`ShortDateToDate` has rows for wrong lengths, a letter, all zeros and 30 February. What is missing is a check that validity is judged after the base is added. The text "040229" shows it best: with base 2000 it is 29 February 2004, while with base 1999 the year is 2003 and the result must be the null date. No present row uses this text, so a version that checked the leap day against the two digits alone could pass. The new pair of rows separates the two cases.

I add month 13, day 0 and 31 April for the same function, and then two bases that push the year to 10000 and to 0. The last group has a sign or a space in place of a digit. Those texts have the right length, and a general number parser may accept them, so they test the exactly-six-digits rule better than a letter does.

For `RoundAmount`, the loop already covers modes 0, 1 and 2 on small amounts. The header says that any other mode truncates like 0, so I run -1 and 3 through the same table against the truncated column. This needs no new expected values, and the table already has both signs and fractions at and below one half.

The overflow check needs amounts at the limits of the raw value. The highest raw value is 9223372036854775807, which is 922337203685477 yen and a fraction of 0.5807. Mode 0 therefore gives 922337203685477 yen, while modes 1 and 2 both need the next whole yen, whose raw value 9223372036854780000 does not fit. They must throw `ECurrencyOverflow`. The lowest value has the fraction 0.5808 and behaves the same way with a negative sign. I build both from `std::numeric_limits`, so the intent is clear and the test includes the most negative value, where taking an absolute value would itself overflow.

@@ -92,6 +92,13 @@
         {0, 31, D(2004, 3, 25), D(2004, 3, 25)},  {0, 0, D(2004, 3, 25), D(2004, 3, 25)},
         {2, 20, D(2004, 11, 21), D(2005, 2, 20)}, {-1, 99, D(2004, 3, 31), D(2004, 2, 29)},
         {0, 28, D(2004, 1, 31), D(2004, 2, 28)},  {1, 15, D(2004, 12, 15), D(2005, 1, 15)},
+        // The first and last accepted days of the month: 2 December closes in the next year, and the
+        // leap day lies after the 28th, so it closes in March.
+        {0, 1, D(2004, 12, 2), D(2005, 1, 1)},    {0, 28, D(2004, 2, 29), D(2004, 3, 28)},
+        // The neighbours of the accepted values are no closing days and leave the date alone.
+        {0, 29, D(2004, 3, 25), D(2004, 3, 25)},  {0, 30, D(2004, 3, 25), D(2004, 3, 25)},
+        {0, 98, D(2004, 3, 25), D(2004, 3, 25)},  {0, 100, D(2004, 3, 25), D(2004, 3, 25)},
+        {0, -1, D(2004, 3, 25), D(2004, 3, 25)},
     };
     for (auto& c : cases)
         EXPECT_EQ(ClosingDate(c.months, c.closingDay, c.from), c.expected)
@@ -147,8 +154,24 @@
     EXPECT_EQ(TDate::DaysInMonth(1900, 2), 28);
     EXPECT_EQ(TDate::DaysInMonth(2004, 13), 0);
     EXPECT_TRUE(D(2004, 2, 29).IsValid());
-    for (TDate bad : {D(2003, 2, 29), D(2004, 4, 31), D(2004, 0, 1), D(0, 1, 1), TDate{}})
+    EXPECT_EQ(TDate::DaysInMonth(2004, 0), 0);
+    // The supported years are 1 to 9999; the first and the last day of that range are valid.
+    EXPECT_TRUE(D(1, 1, 1).IsValid());
+    EXPECT_TRUE(D(9999, 12, 31).IsValid());
+    const TDate invalidDates[] = {
+        // days the month does not have
+        D(2003, 2, 29), D(1900, 2, 29), D(2004, 4, 31), D(2004, 1, 0), D(2004, 1, 32),
+        // months outside 1..12
+        D(2004, 0, 1), D(2004, 13, 1),
+        // years outside 1..9999
+        D(0, 1, 1), D(0, 12, 31), D(-1, 1, 1), D(10000, 1, 1),
+        TDate{},
+    };
+    // An invalid date has no weekday either, which DayOfWeek reports as 0.
+    for (TDate bad : invalidDates) {
         EXPECT_FALSE(bad.IsValid()) << bad.ToYmd();
+        EXPECT_EQ(bad.DayOfWeek(), 0) << bad.ToYmd();
+    }
 
     EXPECT_EQ(D(2004, 3, 1).AddDays(-1), D(2004, 2, 29));
     EXPECT_EQ(D(2004, 12, 31).AddDays(1), D(2005, 1, 1));
@@ -161,6 +184,10 @@
     // divisible by 400.
     for (TDate day : {D(1, 1, 1), D(1600, 2, 29), D(1989, 1, 8), D(9999, 12, 31)})
         EXPECT_EQ(TDate::FromDayNumber(day.ToDayNumber()), day) << day.ToYmd();
+    // 1 January 1 is day 0. A number just outside either end of the range gives the null date.
+    EXPECT_EQ(D(1, 1, 1).ToDayNumber(), 0);
+    EXPECT_TRUE(TDate::FromDayNumber(-1).IsNull());
+    EXPECT_TRUE(TDate::FromDayNumber(D(9999, 12, 31).ToDayNumber() + 1).IsNull());
 
     // DayOfWeek counts 1 for Sunday through 7 for Saturday.
     EXPECT_EQ(D(2004, 2, 29).DayOfWeek(), 1); // a Sunday
@@ -198,6 +225,20 @@
     EXPECT_EQ(ToWareki(D(2031, 6, 1), table).name, "新元");
     EXPECT_EQ(ToWareki(D(2031, 6, 1), table).year, 2);
     EXPECT_EQ(ToWareki(D(2029, 6, 1), table).year, 11);
+    // The era changes exactly on its first day.
+    EXPECT_EQ(ToWareki(D(2030, 1, 1), table).name, "新元");
+    EXPECT_EQ(ToWareki(D(2030, 1, 1), table).year, 1);
+    EXPECT_EQ(ToWareki(D(2029, 12, 31), table).name, "令和");
+    // Dates before the whole table keep its oldest era, and the year runs on through 0.
+    const std::pair<TDate, int> beforeTable[] = {
+        {D(2019, 4, 30), 1},
+        {D(2018, 12, 31), 0},
+        {D(2017, 12, 31), -1},
+    };
+    for (auto& [date, year] : beforeTable) {
+        EXPECT_EQ(ToWareki(date, table).sign, "R") << date.ToYmd();
+        EXPECT_EQ(ToWareki(date, table).year, year) << date.ToYmd();
+    }
 
     // An empty list gives the western year with an empty name and sign.
     const TWarekiRec western = ToWareki(D(2004, 4, 1), TGengoList{});
@@ -241,6 +282,20 @@
         {"16a401", 1988, TDate{}},
         {"", 1988, TDate{}},
         {"000000", 1988, TDate{}},
+        // The leap day is judged in the year after the base is added: 2004 has one, 2003 does not.
+        {"040229", 2000, D(2004, 2, 29)},
+        {"040229", 1999, TDate{}},
+        {"160431", 1988, TDate{}},
+        {"161301", 1988, TDate{}},
+        {"160400", 1988, TDate{}},
+        // The base takes the year to 10000 and to 0, both outside the supported years.
+        {"010101", 9999, TDate{}},
+        {"000101", 0, TDate{}},
+        // Six characters, but a sign or a space is not a digit.
+        {"-60401", 1988, TDate{}},
+        {"+60401", 1988, TDate{}},
+        {" 60401", 1988, TDate{}},
+        {"16040 ", 1988, TDate{}},
     };
     for (auto& c : cases)
         EXPECT_EQ(ShortDateToDate(c.text, c.base), c.expected) << c.text;
@@ -399,6 +454,20 @@
         EXPECT_EQ(RoundAmount(0, amount), Currency::Parse(c.truncated)) << c.amount;
         EXPECT_EQ(RoundAmount(1, amount), Currency::Parse(c.rounded)) << c.amount;
         EXPECT_EQ(RoundAmount(2, amount), Currency::Parse(c.up)) << c.amount;
+        // A mode other than 0, 1 and 2 truncates like mode 0.
+        for (int mode : {-1, 3})
+            EXPECT_EQ(RoundAmount(mode, amount), Currency::Parse(c.truncated)) << c.amount << " " << mode;
+    }
+
+    // The raw limits are 922337203685477.5807 and -922337203685477.5808 yen. Truncating them fits,
+    // while the next whole yen away from zero does not.
+    const Currency highest = Currency::FromRaw(std::numeric_limits<int64_t>::max());
+    const Currency lowest = Currency::FromRaw(std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(RoundAmount(0, highest), Currency::FromYen(922337203685477));
+    EXPECT_EQ(RoundAmount(0, lowest), Currency::FromYen(-922337203685477));
+    for (int mode : {1, 2}) {
+        EXPECT_THROW(RoundAmount(mode, highest), ECurrencyOverflow) << mode;
+        EXPECT_THROW(RoundAmount(mode, lowest), ECurrencyOverflow) << mode;
     }
 }
 
